A file row shows its folder's path followed by the file's name, but a folder path longer than 65535 bytes can lose its end. The name is then glued to the cut path, so the row points to a place that does not exist. Whether the cut happens depends on where the folder falls among the stored ones, so a sibling folder may be shown correctly. Folder paths beyond that length should come back complete in the file rows, whatever their position in the list. Shorter paths must read as they do today, and names keep their present limit.

The problem starts in `storeFolder`. It gives each folder one `FolderText` entry with the number of leading bytes shared with the folder before it, and then the folder's own text. The own text goes through `store`, and its length goes through `Length`, which caps at 65535. The comment on `Length` says that `store()` cuts to the same count, so the two agree, but what they agree on is a shortened path.

Such a path is unusual but possible. Windows allows about 32767 UTF-16 units in an extended path, and many scripts take three bytes per unit in UTF-8, so a path of roughly 98000 bytes is legal there. `IntervalSave` passes its `pathStart_` to `beginFolder`, and I see no sign in that call of a shorter limit, though it still has to be checked whether something earlier restricts it.

Take a first folder of 70000 bytes, counting the closing slash. It is entry 0, so `whole` is true, `shared` is 0, and the own text is all 70000 bytes. Only 65535 of them are kept. `FolderPath` returns those 65535 bytes, and the file's name follows directly, with 4465 bytes, the slash included, missing in between.

Now take a sibling that has the first 69990 bytes in common with it. Here `shared` is capped at 65535 and the own text is the remaining 4465 bytes, which fits. `FolderPath` applies entry 0, then entry 1, and gives the full 70000 bytes. So the second folder is right and the first is wrong. If siblings of the same kind continue up to index 16, that one is stored whole and is cut again. A result that depends on position is worse than a consistent limit, because the list looks trustworthy.

The obvious remedy is a wider `length` field, but `FolderText` is declared in the header, and every ordinary folder would pay for the rare long one. Refusing long paths, or marking them as shortened, would keep the row useless for locating the file. I prefer to let one path take several consecutive entries, since the entries already build on each other.

Simply using a second entry with `shared` equal to 65535 would almost work, but it would only move the limit to 131070 bytes, because the third entry could not say that it keeps more than 65535. Instead I reserve the value 65535 in `shared` as a mark, `Continues`, which means that the entry adds to the whole path so far. A real shared count is then capped at 65534. A path with a longer common start just keeps one more byte of its own, which no reader of the list can notice.

Storing then becomes a loop. The first piece carries the real shared count, and each later piece carries `Continues`. The loop has to run at least once, because an empty folder path is possible: `addFile` may follow a snapshot's beginning without any `beginFolder`, and the file's row still needs an entry to point to. A `do` loop expresses that directly. A piece may end in the middle of a UTF-8 character, but the pieces are joined byte for byte, so nothing is damaged.

The rule that every sixteenth entry is whole cannot stay tied to the index. If a continuation landed on index 16, `FolderPath` would start there and return only the tail of a path. What makes an entry a valid starting point is that its `shared` is 0, so I search backwards for that instead. Entry 0 of a block always has it, so the search ends. A new folder is stored whole once 16 or more entries have passed since the last such start. For paths of one piece with a common beginning this gives 0, 16 and 32, exactly as now. A folder that happens to share nothing with its predecessor also serves as a start, which only shortens later rebuilding.

With the new lines, the 70000-byte folder takes entry 0 with 65535 bytes and entry 1 with `Continues` and 4465 bytes. Its files refer to entry 1, the last one, so `FileRow` can keep using `block.folders.size() - 1`. The sibling becomes entry 2 with `shared` 65534 and 4466 bytes of its own. Rebuilding it gives 65535 bytes, then 70000, then shortens to 65534 and ends at 70000. Both rows are complete.

The boundary is worth checking too. At 65535 bytes a path still fits in one piece. At 65536 bytes the present code drops only the last byte, normally the slash, so the folder's name and the file's name run together. The new code keeps that byte in a second entry.

Several entries per folder break an assumption in `FileRow`. Its comment argues that the folder index stays below `NoFolder` because each folder comes with a row and a block has at most 65535 rows. With long paths, the entries can outnumber the rows. `addFile` therefore has to make sure that all pieces fit before it stores them, and start another block if they do not. I count the pieces as if the path were stored whole, which is never too few. With one entry per folder this check cannot trigger, because `writableBlock` leaves room for at least one more row, so ordinary lists are divided into blocks as before.

The room check belongs in `addFile` and not in `writableBlock`, because `endSnapshot` uses the latter too, and a separator row needs no folder. Starting another block sets `folderStored_` to false, which it already is at that point, and clears `lastFolderStored_`, so the path is stored from its beginning in the new block.

A failed allocation deserves some care now that storing a path takes several steps. If the second piece threw, the block's last entry would hold half a path while `lastFolderStored_` still described the folder before it, and the next folder would count its shared bytes against the wrong text. I clear `lastFolderStored_` before the first piece is stored and set it after the last one. After a failure the next folder shares nothing and is stored whole, so it cannot build on the half path.

Tests should read column 0 for folders of 65535, 65536 and 70000 bytes, and for one above 131070 bytes, so that a third piece is covered. A run of at least 17 long siblings checks that the search for a whole entry works across continuations, and a small `blockRows` checks that a long folder is stored complete again in the next block. Short siblings should read as before. Exhausting the folder numbers takes tens of thousands of entries, so that case is better settled by reading the bound than by a unit test.

@@ -4,6 +4,9 @@
  * rows to the newest block. publish() then moves the shown window over the ever-growing row
  * numbers, dropping old blocks and telling the observer, and find() maps a view's row back to its
  * block.
+ *
+ * A folder's path may be longer than one 16-bit length can say. It is then kept in pieces, one
+ * FolderText after another, and its files refer to the last of them.
  */
 #include "engine/SnapshotRows.h"
 
@@ -13,8 +16,17 @@
 namespace kestrava::engine {
 namespace {
 
+// The most bytes that one 16-bit length can describe.
+constexpr std::size_t MaxPieceBytes = std::numeric_limits<std::uint16_t>::max();
+
+// As a FolderText's `shared`: the text continues the path of the entry before it, all of which is
+// kept, however long it is. A real count of shared bytes stays below this.
+constexpr std::uint16_t Continues = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t MaxSharedBytes = Continues - 1;
+
 // Caps a length at 65535 to fit a 16-bit field; store() cuts texts to the same count, so the kept
-// bytes and the recorded length agree.
+// bytes and the recorded length agree. Folder paths lose nothing by it: storeFolder() hands them
+// over in pieces that fit.
 std::uint16_t Length(std::string_view text) {
     return static_cast<std::uint16_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<std::uint16_t>::max()));
@@ -36,12 +48,30 @@
     return static_cast<std::size_t>(inA - a.begin());
 }
 
+// How many entries a folder's path of this many bytes takes when none of it is shared. An empty
+// path takes one too, as its files need an entry to refer to.
+// Example: 65535 bytes take one entry, 65536 take two.
+std::size_t PiecesFor(std::size_t pathBytes) {
+    return std::max<std::size_t>(1, (pathBytes + MaxPieceBytes - 1) / MaxPieceBytes);
+}
+
+// The nearest entry at or before the given one that needs nothing from the entries before it.
+// A block's first entry never does, so there always is one.
+template <typename Folders>
+std::size_t WholeStartOf(const Folders& folders, std::size_t folder) {
+    while (folders[folder].shared != 0) {
+        --folder;
+    }
+    return folder;
+}
+
 }  // namespace
 
 SnapshotRows::Row SnapshotRows::FileRow(Block& block, std::uint32_t text, std::string_view name,
                                         std::uint64_t size, std::int64_t modifiedSeconds) {
-    // addFile has just stored it, so the folder is the block's last. Each folder comes with a file
-    // row and a block holds at most 65535 rows, so this index stays below NoFolder.
+    // addFile has seen to it that the file's folder is the block's last, and a path in several
+    // pieces is referred to by its last piece. addFile also starts another block before the
+    // entries run out of numbers, so this index stays below NoFolder.
     const auto folder = static_cast<std::uint16_t>(block.folders.size() - 1);
     const std::uint64_t sizeHigh = size >> 32;
     const std::int64_t timeHigh = modifiedSeconds >> 32;  // arithmetic: keeps the sign
@@ -106,24 +136,46 @@
 }
 
 void SnapshotRows::storeFolder(Block& block) {
-    // Example: folders 0, 16 and 32 are whole; folder 17, "/watch/a/c/" after "/watch/a/b/", keeps
-    // shared 9 and own text "c/".
-    const bool whole = block.folders.size() % FoldersPerWholePath == 0;
+    // A path is stored from its beginning once enough entries have passed since the last one that
+    // was, so that rebuilding a path never has to go far back.
+    // Example: with short paths, folders 0, 16 and 32 are whole; folder 17, "/watch/a/c/" after
+    // "/watch/a/b/", keeps shared 9 and own text "c/".
+    const std::size_t stored = block.folders.size();
+    const bool whole =
+        stored == 0 || stored - WholeStartOf(block.folders, stored - 1) >= FoldersPerWholePath;
     const std::size_t shared =
-        whole ? 0 : std::min<std::size_t>(SharedPrefix(lastFolderStored_, folder_), UINT16_MAX);
-    const std::string_view own = std::string_view(folder_).substr(shared);
-    block.folders.push_back({store(block, own), static_cast<std::uint16_t>(shared), Length(own)});
+        whole ? 0 : std::min(SharedPrefix(lastFolderStored_, folder_), MaxSharedBytes);
+
+    // Should storing fail halfway, the next folder must not build on what this one left behind:
+    // it shares nothing with an empty path and is stored whole.
+    lastFolderStored_.clear();
+
+    // Example: a whole path of 70000 bytes becomes an entry with shared 0 and 65535 bytes, then
+    // one with Continues and 4465 bytes.
+    std::string_view rest = std::string_view(folder_).substr(shared);
+    auto keeps = static_cast<std::uint16_t>(shared);
+    do {
+        const std::string_view piece = rest.substr(0, MaxPieceBytes);
+        block.folders.push_back({store(block, piece), keeps, Length(piece)});
+        rest.remove_prefix(piece.size());
+        keeps = Continues;
+    } while (!rest.empty());
+
     lastFolderStored_ = folder_;
     folderStored_ = true;
 }
 
 std::string SnapshotRows::FolderPath(const Block& block, std::size_t folder) {
     std::string path;
-    // Rebuilds from the nearest whole folder at or before this one: folder 18 applies folders 16,
-    // 17 and 18 in turn.
-    for (std::size_t index = folder - folder % FoldersPerWholePath; index <= folder; ++index) {
+    // Rebuilds from the nearest whole start at or before this entry: with short paths, folder 18
+    // applies folders 16, 17 and 18 in turn.
+    for (std::size_t index = WholeStartOf(block.folders, folder); index <= folder; ++index) {
         const FolderText& text = block.folders[index];
-        path.resize(text.shared);
+        // A further piece of a long path adds to all that is there; any other entry first goes
+        // back to what it shares with the path before it.
+        if (text.shared != Continues) {
+            path.resize(text.shared);
+        }
         path += block.texts.at(text.offset, text.length);
     }
     return path;
@@ -153,11 +205,18 @@
         // After clear(), files are ignored until the next snapshot begins.
         return;
     }
-    Block& block = writableBlock();
+    Block* block = &writableBlock();
     if (!folderStored_) {
-        storeFolder(block);
-    }
-    addRow(block, FileRow(block, store(block, name), name, size, modifiedSeconds));
+        // Long paths take several entries, so a block may run out of folder numbers before it
+        // runs out of rows. The last number a folder may have is NoFolder - 1. In a new block the
+        // path is stored from its beginning, which is what PiecesFor counts.
+        if (block->folders.size() + PiecesFor(folder_.size()) > NoFolder) {
+            startBlock(false);
+            block = &blocks_.back();
+        }
+        storeFolder(*block);
+    }
+    addRow(*block, FileRow(*block, store(*block, name), name, size, modifiedSeconds));
 }
 
 void SnapshotRows::endSnapshot() {
